db_check_bench times the check alone directly on the database file, although the check is meant for a working copy and rebuilds damaged indexes in the file it is given. With --keep, a benchmark run can therefore alter the database the user asked to keep, and the open measured afterwards copies a file that is already repaired, so the two figures describe different inputs. Measuring the check alone should leave the database file untouched and start from the same content as the open. Making that possible must not count towards the check's time or leave extra files behind.

The benchmark calls CheckUserDatabaseFile with `file`, which is the database itself, and later hands the same `file` to OpenDatabaseFile. The two calls treat it differently. The open makes a private working copy first and checks that copy, while the check alone works on the database in place. The declaration of CheckUserDatabaseFile says that its argument is a working copy of the user's file, so the benchmark breaks that contract.

The contract matters because the check is not purely a reader. It returns a list of RebuiltIndex entries, which are indexes that missed rows of their table and were rebuilt in the file it was given. The benchmark discards that list with a void cast, so nothing tells the user that a rebuild took place. In a temporary scratch folder this does little harm to the file, since the folder is thrown away after a successful run. With --keep the database is meant to be reused, and someone may well keep a damaged one on purpose to see what its check costs.

The figures suffer as well. Suppose the kept database has one damaged index, a sound check takes 28 s, the rebuild adds 2 s, and the rest of the open takes 12 s. Under the present lines the check alone takes 30 s and repairs the database. The open then copies the repaired file and takes 12 + 28 = 40 s. Subtracting the check from the open leaves 10 s, although the rest of the open really costs 12 s. A second run on the same folder finds a sound file, measures 28 s and 40 s, and arrives at 12 s, so two runs with the same arguments disagree.

The remedy is to give the check alone a copy of its own. With the same assumed costs, the check then takes 30 s on its copy, and the open takes 12 + 30 = 42 s because it copies the database that is still damaged. The difference is 12 s, and a second run starts from the same content and measures the same work. For a sound database the check does the same work as before. The extra cost is the copying, which lengthens the whole run but must not be counted in the check. I therefore read childCpuSeconds and start the clock only after the copy is complete.

I considered swapping the order so that the open is measured first. That would give both measurements the same input on a first run, but the check alone would still repair the kept database, and the next run would differ again. Another option is PrepareDatabaseFile, which does make a copy, but it copies, checks and selects in one call, so its time is not that of the check alone. Calling the check directly on a separate copy keeps the figure's meaning. I also leave `selectAll` at its default, because the header comment counts marking every record as part of the open, and I do not want to move that work into the check's figure.

There is probably a smaller benefit when a kept database is reused after a while. Today the check alone may be the first reader of the file and so pay for the disk, while the open that follows finds the file in the page cache. Copying first usually brings the data into memory before the clock starts. I do not rely on this, because a file system that shares blocks between copies may not read the data at all.

The copy goes into `scratch`, next to the state folder that the open is configured with, under a fixed name. I let the copy overwrite an existing file of that name, so one left by a killed run does not stop the next run. It has to be gone before the open makes its own copy, otherwise a large database would need room for two copies at once. It must also disappear when the check refuses the file, because a --keep folder is not cleaned up by the benchmark.

A small scope object that owns the path does this on every way out, including the exceptions. It is constructed before the copying starts, so a copy that breaks off halfway, for example on a full disk, is removed too. Its destructor ignores removal errors, since a destructor must not throw. Copying adds a new way to fail, and filesystem_error is not a DbError, so it gets its own handler with its own message and the same exit status 1. The refusal message stays as it is. Since the check's clock now lives inside the try block, the open declares its own `start`.

A test should keep a database with a damaged index, run the benchmark twice with --keep, and compare the bytes of the database before and after each run. It should also confirm that no copy for the check remains, both after a normal run and after one whose check refuses the file. Timings are too dependent on the machine to assert exactly. The header comment has to mention the copy, because it is where a reader learns what the check's figure covers.

@@ -4,7 +4,9 @@
 //
 // Makes (or reuses, with --keep) a database of N records (default 1,000,000) through db_view_bench's
 // generator, then prints: the file's size and the check's time limit for it; the check alone
-// (corvane-dbcheck in its own process: the engine's full validation and a read of every record); and the
+// (corvane-dbcheck in its own process: the engine's full validation and a read of every record), run on a
+// working copy of its own, since the check rebuilds damaged indexes in the file it is given: the database
+// stays as it is and the open starts from the same content (making the copy is not timed); and the
 // whole open the program does (copy, check, attach, marking every record), with the open's share without
 // the check. The check's figure is the reference: it is the open's cost above what it was before.
 #include "BenchSupport.h"
@@ -15,7 +17,9 @@
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace corvane;
@@ -30,6 +34,19 @@
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+/// Names a file that is removed at the end of the scope, on every way out of it.
+struct ScopedFile {
+    explicit ScopedFile(fs::path name) : path(std::move(name)) {}
+    ~ScopedFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    const fs::path path;
+};
 
 } // namespace
 
@@ -47,22 +64,30 @@
     std::printf("File: %.1f MiB; the check may take %.0f s\n", static_cast<double>(size) / (1 << 20),
                 static_cast<double>(db::CheckTimeLimit(size, config.check.baseTime).count()) / 1000);
 
-    const double childCpuBefore = childCpuSeconds();
-    auto start = Clock::now();
+    double check = 0;
+    double checkCpu = 0;
     try {
-        (void)db::CheckUserDatabaseFile(file, config.check, config.password);
+        // Gone again before the open makes its own copy: the disk never holds both.
+        const ScopedFile copy(scratch / "check_copy.klb");
+        fs::copy_file(file, copy.path, fs::copy_options::overwrite_existing);
+        const double childCpuBefore = childCpuSeconds();
+        const auto start = Clock::now();
+        (void)db::CheckUserDatabaseFile(copy.path, config.check, config.password);
+        check = Seconds(start);
+        checkCpu = childCpuSeconds() - childCpuBefore;
     } catch (const db::DbError& e) {
         std::fprintf(stderr, "the check refused the file: %s\n", e.what());
         return 1;
+    } catch (const fs::filesystem_error& e) {
+        std::fprintf(stderr, "the copy for the check failed: %s\n", e.what());
+        return 1;
     }
-    const double check = Seconds(start);
-    const double checkCpu = childCpuSeconds() - childCpuBefore;
 
     Quiet quiet;
     double open = 0;
     {
         db::TDbData data(config, &quiet);
-        start = Clock::now();
+        const auto start = Clock::now();
         try {
             if (!data.OpenDatabaseFile(file))
                 return 1;
